The fuzz target only notices crashes. It throws away the encoder's outcome and looks at neither the filter's result nor the TIFF that it writes, so an input that yields a wrong image passes silently. Make a wrong image a finding as well. A bitmap made for a hand-back has to match its header's type, depth and size. The smoothed image has to keep what the filter promises to keep. A TIFF reported as written has to decode to the smoothed image again. Running out of memory must not count as a finding.

At present the target ends with smoothing the image, emptying the memory file and calling `encode_image` with its outcome cast to void. Then it returns 0. A fault in the filter or the encoder shows up only if it makes the process crash or trips a sanitizer. If the encoder swaps two channels, drops a row or writes a directory that no reader accepts, the target returns 0 exactly as it does for a good file.

That wastes most of what a run does. The input has already been decoded, filtered and encoded, and the expected answer is in memory: the TIFF has to hold the pixels of `result`. The headers of these steps also state what they promise, so I can check against those statements and need no reference implementation of my own.

I see three places where a promise can be compared cheaply. `image_for_handback` promises a bitmap of the header's type, depth and size. `smooth_image` promises the same size and depth, the source's palette and both resolutions, and an unchanged copy when the image is narrower or lower than 3 pixels. `encode_image` promises that every byte was written when it reports success, and a complete TIFF should decode to what went into it.

For the last one I read the file back with `decode_in_process`, giving it the memory file's descriptor. The alternative is to encode a second time with `FreeImage_SaveToHandle` and compare bytes. That would pin the exact encoding, but it would say nothing about whether the file can be read, and a fault in the library itself would appear on both sides. Decoding again tests what a user of the output cares about, and it goes through the project's own decoding steps with a file as their source.

Take a hand-back of a 2 by 2 image at 8 bits, with a pitch of 4 and a `pixel_size` of 8, whose rows hold 10, 20 and 30, 40. Today it is smoothed and encoded, and the target returns 0 whatever bytes come out. With the checks, the bitmap is first compared with the header. Because the width of 2 is below 3, the filter's result must then hold the same 10, 20 and 30, 40. Finally, the TIFF is decoded with a pixel limit of 8 bytes and must give those four values with the same palette. If the filter returned 11 in place of 10, the present code would stay silent, while the new code prints a line and aborts.

A 24-bit image 2 pixels wide shows why whole pitches must not be compared. A row has 6 bytes of pixels in a pitch of 8, and the last 2 bytes are padding that a decoder may fill as it likes. `same_pixels` therefore compares `FreeImage_GetLine` bytes for each row and reaches rows through `FreeImage_GetScanLine`, so neither padding nor pitch matters. An image whose width and height are both 3 or more is really smoothed, so its pixels may differ from the source, and for it I compare only the description and the resolution at the filter step.

For 8-bit images the palette belongs to the comparison, because equal indices with different colors are a different picture. I compare red, green and blue and leave out `rgbReserved`. The fourth byte carries no color, a hand-back can put anything there, and a TIFF color map has no place for it. TIFF stores color map entries in 16 bits, and widening 8 bits to 16 and narrowing them again should be exact, so I expect no false findings from this.

I deliberately leave resolution out of the comparison after decoding. The filter copies it as an integer of dots per meter, so equality is right there. A TIFF keeps it as a rational number, usually per inch or centimeter, and the way back can round. Demanding equality would report harmless rounding.

Failures for lack of resources must not become findings. A null result from the filter still ends the input quietly, and so does any encoder outcome that is not ok, since a write error or missing memory says nothing about correctness. When reading back, `out_of_memory` is let through, and so is a failed `lseek`. Every other failure to decode a file that the encoder called complete is reported. One remaining risk is an allocation failure inside the library that comes back as `nothing_decoded`. I consider that unlikely at these image sizes, but it is the first thing to check if such a finding does not reproduce.

The pixel limit for reading back is `bitmap_bytes(encoded)`, not the target's general constant. Row padding can make a narrow image take more bytes than its pixel count suggests, and a general limit might refuse an image that the target has already accepted. The exact size cannot refuse a correct file, and a TIFF whose header declares more pixels than were encoded is refused as too large, which is rightly a finding.

A finding has to stop the process in a way that libFuzzer records, so `report_finding` prints one line to stderr and calls `std::abort`. The library's messages stay silenced, which means that this line is what tells one kind of finding from another. I use separate texts for the hand-back, the filter's description, its resolution, its small-image copy, an unreadable TIFF and a TIFF that decodes to something else. The comment at the top of the target also has to say that a finding is now more than a crash.

The cost is one more decode for each input that reaches the encoder, which slows those inputs but leaves rejected ones nearly as fast as before. To pin this down, I would replay a few seeds: an 8-bit image 2 pixels wide, an 8-bit image with an arbitrary palette, and a 24-bit image whose rows need padding. All of them should return 0. A temporary change of one byte in `result` between encoding and reading back should make each of them abort, which shows that the comparison really looks at the pixels.

@@ -7,7 +7,10 @@
 // decoders withstood the damaged-input sweeps (the others crash on known
 // flaws, which the tool confines and which are not this target's business).
 // Either way, an image that passes goes on to the kind check, the filter and
-// the real encoder, into a memory file.
+// the real encoder, into a memory file, which is then decoded again. Besides a
+// crash, a finding is an image that is not what its step promises: the bitmap
+// made for a hand-back, the filter's result, or the image read back from the
+// TIFF.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +35,13 @@
 // Decoders' complaints are expected here; printing them would only slow the
 // fuzzer down.
 void ignore_message(FREE_IMAGE_FORMAT, const char*) {}
+
+// Ends the process as a crash would, so that the fuzzer keeps the input; the
+// line tells which promise was broken.
+[[noreturn]] void report_finding(const char* what) {
+  std::fprintf(stderr, "fuzz_decode: %s\n", what);
+  std::abort();
+}
 
 // The tool refuses images whose pixels would not fit in memory; the fuzzer
 // refuses far smaller ones so that it does not spend its time allocating.
@@ -70,11 +82,80 @@
   std::memcpy(&header, bytes.data() + sizeof header_head, sizeof header);
   if (!check_handback(header, max_pixel_bytes).ok()) return false;
   if (!image_for_handback(header, image).ok()) return false;
+  if (static_cast<std::uint32_t>(FreeImage_GetImageType(image.get())) != header.type ||
+      FreeImage_GetBPP(image.get()) != header.bpp ||
+      FreeImage_GetWidth(image.get()) != header.width ||
+      FreeImage_GetHeight(image.get()) != header.height) {
+    report_finding("the bitmap made for a hand-back is not the one its header describes");
+  }
   if (header.has_pixels != 0 && size > record) {
     std::memcpy(FreeImage_GetBits(image.get()), data + record,
                 std::min<std::size_t>(size - record, header.pixel_size));
   }
   return true;
+}
+
+// Whether two images are both of a kind the filter takes, with the same size,
+// depth and, at 8 bits, palette colors (rgbReserved is no color).
+bool same_description(FIBITMAP* a, FIBITMAP* b) {
+  if (!filter_takes(a) || !filter_takes(b) || FreeImage_GetBPP(a) != FreeImage_GetBPP(b) ||
+      FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
+      FreeImage_GetHeight(a) != FreeImage_GetHeight(b)) {
+    return false;
+  }
+  if (FreeImage_GetBPP(a) != 8) return true;
+  const RGBQUAD* colors = FreeImage_GetPalette(a);
+  return std::equal(colors, colors + 256, FreeImage_GetPalette(b),
+                    [](const RGBQUAD& x, const RGBQUAD& y) {
+                      return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen &&
+                             x.rgbBlue == y.rgbBlue;
+                    });
+}
+
+// Whether two images of the same description have the same pixels, whatever
+// the padding of their rows holds.
+bool same_pixels(FIBITMAP* a, FIBITMAP* b) {
+  const int height = static_cast<int>(FreeImage_GetHeight(a));
+  const std::size_t row = FreeImage_GetLine(a);
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y), row) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What smooth.h promises of a result without computing it a second time.
+void check_smoothed(FIBITMAP* source, FIBITMAP* result) {
+  if (!same_description(source, result)) {
+    report_finding("the filter changed the size, depth or palette");
+  }
+  if (FreeImage_GetDotsPerMeterX(source) != FreeImage_GetDotsPerMeterX(result) ||
+      FreeImage_GetDotsPerMeterY(source) != FreeImage_GetDotsPerMeterY(result)) {
+    report_finding("the filter changed the resolution");
+  }
+  const bool no_interior = FreeImage_GetWidth(source) < 3 || FreeImage_GetHeight(source) < 3;
+  if (no_interior && !same_pixels(source, result)) {
+    report_finding("the filter changed an image without an interior");
+  }
+}
+
+// The TIFF that `file` holds must decode to the image it was encoded from. The
+// resolution is not compared: a TIFF's unit may round it.
+void check_encoded(FIBITMAP* encoded, int file) {
+  const off_t end = lseek(file, 0, SEEK_END);
+  if (end < 0 || lseek(file, 0, SEEK_SET) != 0) return;
+  decode_request what;
+  what.fd = file;
+  what.size = static_cast<std::size_t>(end);
+  what.pixel_limit = bitmap_bytes(encoded);
+  bitmap_ptr decoded;
+  const outcome reread = decode_in_process(what, decoded);
+  if (reread.kind == failure::out_of_memory) return;
+  if (!reread.ok()) report_finding("the TIFF cannot be decoded");
+  if (!same_description(encoded, decoded.get()) || !same_pixels(encoded, decoded.get())) {
+    report_finding("the TIFF decodes to another image");
+  }
 }
 
 }  // namespace
@@ -116,8 +197,11 @@
     return 0;
   }
   bitmap_ptr result(smooth_image(image.get(), 4.0));
-  if (result && ftruncate(output, 0) == 0 && lseek(output, 0, SEEK_SET) == 0) {
-    (void)encode_image(result.get(), FIF_TIFF, output);
+  if (!result) return 0;
+  check_smoothed(image.get(), result.get());
+  if (ftruncate(output, 0) == 0 && lseek(output, 0, SEEK_SET) == 0 &&
+      encode_image(result.get(), FIF_TIFF, output).ok()) {
+    check_encoded(result.get(), output);
   }
   return 0;
 }
